The concurrent range benchmark measures one fixed workload: 64 requests of 1 MiB, four rounds per timed pass. At that size a single ratio cannot show whether the run loop's cost comes per request or per byte.

Let the person running it choose the workload with `--requests=N`, `--range_kib=N` and `--rounds=N`, and have the printed figure name the requests and range size measured. The 0.9 goal belongs to 64 requests of 1 MiB, so other combinations should be printed for scale. An unusable value should stop the run with a message. Without these options the figure's name and goal must stay the same.

The workload is fixed at compile time. `kRequests` is 64, `kRangeSize` is `1 << 20` and `kRoundsPerPass` is 4, and those constants decide the size of the served file, the slot buffers, the byte ranges both sides ask for and the amount handed to `RunPaired`. The figure's name is a string literal that repeats the same numbers, once for the case where nginx is missing and once for the normal result.

That gives one ratio for one workload. With 1 MiB per request, much of the time probably goes into moving bytes, which `Download` and the directly driven multi handle do in much the same way. What the run loop adds for each request, such as setting up the transfer and delivering its completion, is spread over a large body. A slower or faster loop could hardly show. Smaller ranges expose the cost per request, and larger ones expose the cost per byte, so being able to vary the workload is what makes the ratio explainable.

Editing the constants and rebuilding would work, but it is easy to get wrong. Somebody who sets `kRequests` to 16 still gets a line that says "64 concurrent 1 MiB range requests", because the name does not follow the constants. That line starts with the marker by which results are collected, so a wrong name would travel with the number.

I gather the three numbers in a small `Shape` struct whose member defaults are today's values, with one global `gShape` beside the existing `gUrl` and `gResult`. Everything derived from the numbers comes from its member functions: `RangeSize()`, `FileSize()`, `BytesPerPass()`, `Title()` and `FigureGoal()`. The name, the goal and the work done then cannot disagree, since they all read the same fields.

The other natural route is Google Benchmark's own arguments, registering `BM_ConcurrentRanges` with several request counts and range sizes. I decide against it. There is one `gResult`, so only the last combination would reach the printed figure unless the results were collected too, and the served file is written in `main` before any benchmark runs. It would also lengthen every ordinary run. Options leave the default run as it is and cost nothing to those who do not use them.

`TakeOptions` runs first in `main`, before libcurl is set up and before the file is written, because the file's size depends on the workload. It removes its own arguments from `argv` and keeps the rest in order, so `benchmark::Initialize` still gets its flags later. Arguments it does not recognise pass through untouched. That includes `--requests 16` with a space instead of the equals sign: the default workload runs, and the figure's name says 64, which at least tells the reader what was measured.

Values are parsed with `std::from_chars`, and the whole text after the equals sign has to be consumed. An empty value, `16x`, a number too large for `int` and anything outside the limits are all refused with one message on stderr, and `main` returns 1. For `--requests=0` the message reads "--requests=0 needs a whole number from 1 to 128". Refusing zero matters because a pass with no requests would finish at once and yield a meaningless ratio.

The upper limits are 128 requests, 4096 KiB and 64 rounds. The first two bound the served file at 512 MiB, and the slots need the same amount of memory again. The request limit also matters for connections, because both sides keep theirs open between passes, so nginx may hold up to twice the request count at once. Whether its configuration allows far more than that still has to be checked, so I prefer a modest limit to failures that look like a slow run loop.

Take `--requests=16 --range_kib=64` as an example. Under the present code neither argument has any effect on the constants, so the pass still moves 4 * 64 * 1 MiB, which is 268435456 bytes, and request 1 asks for "1048576-2097151". With the new code the served file is 1048576 bytes, request 1 asks for "65536-131071", and a pass moves 4 * 16 * 65536 = 4194304 bytes. The figure is named "16 concurrent 64 KiB range requests to nginx through the run loop".

That example also shows why the rounds need to be adjustable. A pass of about 4 MB is over very quickly, and the existing comment already says that a longer pass evens out the load of a shared machine. Adding `--rounds=64` brings the same workload to 67108864 bytes per pass. Rounds repeat the same work on both sides, so they do not enter the figure's name and do not affect whether the goal applies.

The goal needs care. The 0.9 was set for 64 requests of 1 MiB, and judging 16 requests of 64 KiB by it would print "met" or "NOT MET" against a number nobody chose for that case. `FigureGoal()` therefore returns `RatioAtLeast(kGoalRatio)` only when the request count and range size are the defaults, and `ForScale()` otherwise. The reporting header already has that form for figures without a goal, and it prints "goal none" while still showing the ratio.

The default run has to keep its figure's name character for character, since results are likely compared by it over time. `Title()` writes whole mebibytes as MiB and everything else as KiB, so 1024 becomes "1 MiB" and the defaults give exactly the present literal. A range of 1536 KiB stays "1536 KiB" instead of becoming a fraction. The branch for a missing nginx uses the same name and the same goal.

The checks on each pass stay as strict as before and follow the chosen size. Our side still requires `kResultFinished` and a slot filled to exactly one range, and the reference still requires status 206 and the same fill. A single request is allowed, and then its range covers the whole file. The reference accepts only 206, so if nginx answered such a range with 200 the pass would fail visibly. I expect 206 there, but it deserves one trial run.

There is no unit test around a benchmark's `main`, so I would pin this down by running it. A run without options should print the same name and goal as today. A run with a smaller range should carry the new name and end in "for scale", and `--range_kib=0` and `--rounds=4x` should both exit with 1 before nginx starts. Passing `--benchmark_filter` together with `--requests` would confirm that the remaining arguments still reach Google Benchmark.

@@ -1,13 +1,19 @@
 // 64 concurrent asynchronous 1 MiB range requests to nginx: Download through the main run loop
 // against curl's multi interface driven directly in the same process, pass by pass. Prints the
 // throughput ratio (goal >= 0.9).
+//
+// --requests=N and --range_kib=N measure another number of requests or another range size, and
+// --rounds=N sets how often one timed pass repeats them. The goal is meant for 64 requests of
+// 1 MiB; any other combination is printed for scale.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PairedPasses.h"
@@ -19,22 +25,87 @@
 
 namespace {
 
-// Request i, counted from 0, covers bytes i * 1 MiB up to just before (i + 1) * 1 MiB, so the 64
-// ranges tile the served file without gap or overlap.
-constexpr int kRequests = 64;
-constexpr size_t kRangeSize = 1 << 20;
-// Rounds of 64 requests in one timed pass: a longer pass evens out the load of a shared machine.
-constexpr int kRoundsPerPass = 4;
+// The goal, and the only requests it is meant for.
 constexpr double kGoalRatio = 0.9;
-
+constexpr int kGoalRequests = 64;
+constexpr int kGoalRangeKib = 1024;
+
+// What one timed pass does. Request i, counted from 0, covers bytes i * RangeSize() up to just
+// before (i + 1) * RangeSize(), so the ranges tile the served file without gap or overlap.
+struct Shape {
+  int requests = kGoalRequests;
+  int rangeKib = kGoalRangeKib;
+  // Rounds of all requests in one timed pass: a longer pass evens out the load of a shared machine.
+  int rounds = 4;
+
+  size_t RangeSize() const { return static_cast<size_t>(rangeKib) * 1024; }
+  size_t FileSize() const { return requests * RangeSize(); }
+  int64_t BytesPerPass() const { return static_cast<int64_t>(rounds * FileSize()); }
+
+  // The figure's name; whole mebibytes are written as MiB, so 1024 KiB reads "1 MiB".
+  std::string Title() const {
+    const std::string range =
+        rangeKib % 1024 == 0 ? std::to_string(rangeKib / 1024) + " MiB" : std::to_string(rangeKib) + " KiB";
+    return std::to_string(requests) + " concurrent " + range + " range requests to nginx through the run loop";
+  }
+  // The rounds don't matter here: they repeat the same work on both sides.
+  QuorvaneBench::Goal FigureGoal() const {
+    const bool hasGoal = requests == kGoalRequests && rangeKib == kGoalRangeKib;
+    return hasGoal ? QuorvaneBench::RatioAtLeast(kGoalRatio) : QuorvaneBench::ForScale();
+  }
+};
+
+// Set by TakeOptions before anything reads it, and unchanged from then on.
+Shape gShape;
 std::string gUrl;
 QuorvaneBench::PairedResult gResult;
+
+struct Option {
+  const char* prefix;
+  int Shape::*field;
+  int most;
+};
+
+// The limits keep the served file within 512 MiB, and the connections that both sides hold open
+// within a few hundred.
+constexpr Option kOptions[] = {
+    {"--requests=", &Shape::requests, 128},
+    {"--range_kib=", &Shape::rangeKib, 4096},
+    {"--rounds=", &Shape::rounds, 64},
+};
+
+// Moves this benchmark's own options from the arguments into gShape; the others stay, in order,
+// for benchmark::Initialize. False, with the reason on stderr, when a value can't be used.
+bool TakeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const Option* option = nullptr;
+    for (const Option& candidate : kOptions)
+      if (argument.starts_with(candidate.prefix)) option = &candidate;
+    if (option == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = argument.data() + argument.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(argument.data() + std::strlen(option->prefix), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > option->most) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argument.c_str(), option->most);
+      return false;
+    }
+    gShape.*(option->field) = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Where one range lands: a buffer of the range's size, filled in order.
 struct Slot {
   // Sized once when the slot is made, so passes reuse the memory; resetting filled is enough, as
   // old bytes are overwritten.
-  std::vector<char> bytes = std::vector<char>(kRangeSize);
+  std::vector<char> bytes = std::vector<char>(gShape.RangeSize());
   size_t filled = 0;
   bool Store(const void* data, size_t count) {
     // filled never exceeds the buffer's size, so the subtraction can't wrap. A chunk that would
@@ -52,8 +123,8 @@
  public:
   RangeFetch(Slot* slot, int64_t first) : slot_(slot), first_(first) {}
   Quorvane::URL::ByteRange GetByteRange() override {
-    // The end is inclusive, hence the -1: for first = 1048576 it is 2097151.
-    return {first_, first_ + static_cast<int64_t>(kRangeSize) - 1};
+    // The end is inclusive, hence the -1: with 1 MiB ranges, first = 1048576 ends at 2097151.
+    return {first_, first_ + static_cast<int64_t>(gShape.RangeSize()) - 1};
   }
   bool OnData(const void* bytes, uint32_t count) override { return slot_->Store(bytes, count); }
   void OnComplete(int32_t code) override {
@@ -71,8 +142,8 @@
 bool OursPass(std::vector<Slot>& slots) {
   for (auto& slot : slots) slot.filled = 0;
   std::vector<std::unique_ptr<RangeFetch>> fetches;
-  for (int i = 0; i < kRequests; ++i) {
-    fetches.push_back(std::make_unique<RangeFetch>(&slots[i], static_cast<int64_t>(i) * kRangeSize));
+  for (int i = 0; i < gShape.requests; ++i) {
+    fetches.push_back(std::make_unique<RangeFetch>(&slots[i], static_cast<int64_t>(i) * gShape.RangeSize()));
     if (!Quorvane::URL::Download(gUrl.c_str(), fetches.back().get())) return false;
   }
   auto allDone = [&] {
@@ -83,8 +154,8 @@
   if (!Platform::RunLoop::Main().RunUntil(allDone, 120000)) return false;
   // Completion alone doesn't prove success: each request must have finished with the right code
   // and filled its slot exactly, so a short body fails the pass.
-  for (int i = 0; i < kRequests; ++i)
-    if (fetches[i]->result != Quorvane::URL::kResultFinished || slots[i].filled != kRangeSize) return false;
+  for (int i = 0; i < gShape.requests; ++i)
+    if (fetches[i]->result != Quorvane::URL::kResultFinished || slots[i].filled != gShape.RangeSize()) return false;
   return true;
 }
 
@@ -98,12 +169,12 @@
 bool ReferencePass(CURLM* multi, std::vector<Slot>& slots) {
   for (auto& slot : slots) slot.filled = 0;
   std::vector<CURL*> easies;
-  for (int i = 0; i < kRequests; ++i) {
+  for (int i = 0; i < gShape.requests; ++i) {
     CURL* easy = curl_easy_init();
     char range[64];
-    // Inclusive at both ends like GetByteRange: i = 1 gives "1048576-2097151". Multiplying by
-    // kRangeSize makes the values size_t, which %zu needs.
-    std::snprintf(range, sizeof range, "%zu-%zu", i * kRangeSize, (i + 1) * kRangeSize - 1);
+    // Inclusive at both ends like GetByteRange: with 1 MiB ranges, i = 1 gives "1048576-2097151".
+    // Multiplying by RangeSize() makes the values size_t, which %zu needs.
+    std::snprintf(range, sizeof range, "%zu-%zu", i * gShape.RangeSize(), (i + 1) * gShape.RangeSize() - 1);
     curl_easy_setopt(easy, CURLOPT_URL, gUrl.c_str());
     curl_easy_setopt(easy, CURLOPT_RANGE, range);
     // The asterisk matches every host, so proxy settings in the environment can't put a proxy
@@ -129,12 +200,12 @@
   // They are read before the handles are removed, since a message doesn't survive that.
   while (CURLMsg* message = curl_multi_info_read(multi, &queued))
     if (message->msg == CURLMSG_DONE && message->data.result != CURLE_OK) ok = false;
-  for (int i = 0; i < kRequests; ++i) {
+  for (int i = 0; i < gShape.requests; ++i) {
     long status = 0;
     curl_easy_getinfo(easies[i], CURLINFO_RESPONSE_CODE, &status);
     // 206 shows that the server honoured the range; a 200 would mean it answered with the whole
     // file.
-    if (status != 206 || slots[i].filled != kRangeSize) ok = false;
+    if (status != 206 || slots[i].filled != gShape.RangeSize()) ok = false;
     curl_multi_remove_handle(multi, easies[i]);
     curl_easy_cleanup(easies[i]);
   }
@@ -142,19 +213,19 @@
 }
 
 void BM_ConcurrentRanges(benchmark::State& state) {
-  std::vector<Slot> slots(kRequests);
+  std::vector<Slot> slots(gShape.requests);
   CURLM* multi = curl_multi_init();
-  // One pass on either side moves 4 * 64 * 1 MiB = 268435456 bytes. Both sides fill the same
-  // slots, so each round resets them first.
+  // Without options, one pass on either side moves 4 * 64 * 1 MiB = 268435456 bytes. Both sides
+  // fill the same slots, so each round resets them first.
   gResult = QuorvaneBench::RunPaired(
-      state, static_cast<int64_t>(kRoundsPerPass) * kRequests * kRangeSize, [] {},
+      state, gShape.BytesPerPass(), [] {},
       [&] {
-        for (int round = 0; round < kRoundsPerPass; ++round)
+        for (int round = 0; round < gShape.rounds; ++round)
           if (!OursPass(slots)) return false;
         return true;
       },
       [&] {
-        for (int round = 0; round < kRoundsPerPass; ++round)
+        for (int round = 0; round < gShape.rounds; ++round)
           if (!ReferencePass(multi, slots)) return false;
         return true;
       });
@@ -165,17 +236,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, as the size of the served file depends on the options.
+  if (!TakeOptions(argc, argv)) return 1;
   // Done before anything else here uses libcurl, as global setup may not be thread-safe.
   curl_global_init(CURL_GLOBAL_ALL);
   QuorvaneTest::TempDir root;
-  // Exactly 64 MiB, so the last range ends on the file's last byte and none comes back short.
-  QuorvaneTest::WriteWholeFile(root / "data.bin", QuorvaneTest::RandomBytes(kRequests * kRangeSize, 1));
+  // Exactly as long as all ranges together (64 MiB without options), so the last range ends on the
+  // file's last byte and none comes back short.
+  QuorvaneTest::WriteWholeFile(root / "data.bin", QuorvaneTest::RandomBytes(gShape.FileSize(), 1));
   QuorvaneTest::NginxServer nginx(root.Path());
   if (!nginx.Available()) {
     std::printf("nginx not available: %s\n", nginx.SkipReason().c_str());
-    QuorvaneBench::Report("64 concurrent 1 MiB range requests to nginx through the run loop", {0, "MB/s", "ours"},
-                          {0, "MB/s", "curl multi driven directly"}, QuorvaneBench::Way::kOursOverReference,
-                          QuorvaneBench::RatioAtLeast(kGoalRatio), "nginx not available");
+    QuorvaneBench::Report(gShape.Title(), {0, "MB/s", "ours"}, {0, "MB/s", "curl multi driven directly"},
+                          QuorvaneBench::Way::kOursOverReference, gShape.FigureGoal(), "nginx not available");
     return 0;
   }
   gUrl = nginx.Url("/data.bin");
@@ -186,8 +259,8 @@
   benchmark::Shutdown();
 
   std::printf("\n");
-  QuorvaneBench::ReportPaired("64 concurrent 1 MiB range requests to nginx through the run loop", gResult,
-                              "curl multi driven directly", "MB/s", 1e-6, QuorvaneBench::RatioAtLeast(kGoalRatio));
+  QuorvaneBench::ReportPaired(gShape.Title(), gResult, "curl multi driven directly", "MB/s", 1e-6,
+                              gShape.FigureGoal());
   curl_global_cleanup();
   return 0;
 }
